The tests follow a write that works, one that fails and one that meets something at its name, but not one whose process dies halfway. `borrarhuerfanos` and `borrartemporales` exist for interrupted writes, and no test here calls either of them. A mistake there could delete a file that is still being written, or leave hidden files in a user's folder. We want tests for what a dead process leaves, for the running writer whose file must survive, for a link at a temporary file's name, and for stopping all writes at once. Existing checks must stay as strict.

The comment at the top of the test file lists its subject: what is left in the folder after a write that works, one that fails, and one that meets something at its name. All three end in an orderly way, because the process lives long enough to clean up after itself. A writer that is killed halfway has no such chance, and that outcome is missing from the list.

The library has two functions for this situation. `borrarhuerfanos` removes from a folder the temporary files whose process is gone and returns how many it removed. `borrartemporales` removes every temporary file being written at that moment and makes later writes fail; it is meant for a SIGINT or SIGTERM handler. Both delete files, so a mistake in either costs more than a wrong message, and their contract is precise enough to test.

The first need is a real orphan. I could create a file by hand with a name that looks like a temporary one, but the only part of the name that the tests pin is the prefix, such as `.planilla.pdf.` in `PorPartes`. How the owning process is recorded is the library's business, and a test that copied it would break when the naming changes. It is better to let the library create the file in a child process and let that process die.

The way the child dies matters. The destructor of `archivoentero` removes the temporary file, so a child that unwinds normally leaves nothing behind. The child therefore has to call `::_exit` while the object is still alive, which skips destructors just as a sudden death does. The parent then has to collect the child with `waitpid`, since a process that has not been collected still occupies its number and could pass for a running one.

`LimiteDeTamano` already does the fork, the wait and the decoding of the status by hand. The new tests need the same sequence several times, so I move it into one helper, `enotroproceso`, and let `LimiteDeTamano` use it as well. The helper returns the exit status, or -1 when the fork or the wait fails or a signal ends the child. If the code it is given returns instead of calling `::_exit`, the child ends with 127, so it can never continue as a second copy of the test program.

`LimiteDeTamano` must lose no strictness through this. Today it asserts that the fork works, that `waitpid` returns the child, and that the child exits by itself, and then it expects status 0. With the helper, the first three failures all arrive as -1, which `ASSERT_GE(estado, 0)` stops on, and `EXPECT_EQ(estado, 0)` still rejects every other status. For the case of 200000 bytes under the limit of 65536, the child still exits with 0 only if the write fails with `EFBIG` and the expected message.

On top of that I add `dejarhuerfano`, which takes a folder and a target name, starts a write in a child, lets it die and returns the name of the file left behind. It finds that name by comparing the folder before and after. `nombres()` returns a sorted list, so a binary search in the earlier list is enough. It returns an empty string if nothing new appears, and the checks on the prefix then fail clearly.

The basic case uses a folder with `a.pdf`, a hidden file `.oculto`, and two orphans, one from a write of `a.pdf` and one from a write of `b.pdf`. That makes four names. `borrarhuerfanos` should return 2 and leave exactly `.oculto` and `a.pdf`, with `a.pdf` still reading "viejo". A second call should return 0. The hidden file is there because a sweep that took every name starting with a dot would otherwise pass.

The opposite mistake is worse: removing the file of a writer that is still running. For this I keep an `archivoentero` open in the test process, place an orphan for the same target beside it, and run the sweep from a child process. That is the realistic arrangement, where one program starts and cleans a folder in which another is saving. The child exits with the count, which must be 1, so the test shows that the sweep does work in that folder and still spares the live file.

The test process then sweeps its own folder too and must get 0. After that, the only name left must be `a.temporal()`, and `terminar()` must succeed with "nuestro" in `a.pdf`. Ending the write is the real proof, because a live file that had been removed would have nothing left to take the target's name.

`borrarhuerfanos` only concerns regular files, so something else under a temporary file's name has to stay. I take the name of a genuine orphan, unlink it and put a symbolic link to `ajeno` there. The name is then certainly one that the library recognises, its process is certainly gone, and the type of the entry is the only reason left to keep it. The count must be 0, both names must remain, and `ajeno` must still read "no tocar". Before unlinking I assert the prefix `.a.pdf.`, so that an empty name cannot turn the call into one on the folder itself.

`borrartemporales` has to run in a child, because from then on no write in that process creates a temporary file, and every later test in the same program that needs a write to succeed would fail. The child opens two writes, one over an existing `a.pdf` and one for a new `b.pdf`, calls the function, checks that a single name remains, and then tries to write `c.pdf`, which must fail. Each stage has its own status, 1, 2 or 3, so a failure says which promise is broken. I do not check the error number of that last write, since the contract only says that it fails.

I call `borrartemporales` directly and do not install a signal handler. A handler would add the delivery of the signal to what is being tested, while the promises about the folder are the same. Whether the programs install their handlers properly is a matter for their own tests.

One small check belongs in `PorPartes`. It already looks at the first 14 characters of the hidden name, but it does not compare that name with `temporal()`, which a library that writes only by file name relies on. Since the live writer test uses `temporal()` to identify its file, I pin the equality there, where the folder holds that one name. The comment at the top also gains the fourth outcome, so that it describes the whole subject again.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: what is left in the folder after a
-// write that works, one that fails, and one that meets something at its name.
+// write that works, one that fails, one that meets something at its name, and
+// one whose process dies halfway.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,45 @@
 
 using archivos::existente;
 
+// Runs `hacer` in a child process, which it ends with ::_exit: no destructor
+// runs, as in a process that dies. Returns the child's status; -1 when there
+// was no child or a signal ended it, 127 when `hacer` returned.
+template <typename accion>
+int enotroproceso(accion hacer)
+{
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        return -1;
+    }
+    if (hijo == 0) {
+        hacer();
+        ::_exit(127);
+    }
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) {
+        return -1;
+    }
+    return WEXITSTATUS(estado);
+}
+
+// Leaves in the folder the temporary file of a write of `nombre` whose process
+// died halfway. Returns that file's name; empty when none was left.
+std::string dejarhuerfano(const carpetatemporal &c, const std::string &nombre)
+{
+    const std::vector<std::string> antes = c.nombres();
+    const int estado = enotroproceso([&] {
+        archivos::archivoentero a(c.fd(), nombre, existente::reemplazar);
+        ::_exit(a.abrir().bien() && a.escribir("a medias") ? 0 : 1);
+    });
+    EXPECT_EQ(estado, 0);
+    for (const std::string &n : c.nombres()) {
+        if (!std::binary_search(antes.begin(), antes.end(), n)) {
+            return n;
+        }
+    }
+    return {};
+}
+
 TEST(ArchivoEntero, UnArchivoNuevo)
 {
     carpetatemporal c;
@@ -229,6 +269,7 @@
         EXPECT_TRUE(a.escribir("1.4 ... %%EOF"));
         ASSERT_EQ(c.nombres().size(), 1U);
         EXPECT_EQ(c.nombres()[0].substr(0, 14), ".planilla.pdf.");
+        EXPECT_EQ(c.nombres()[0], a.temporal());
         EXPECT_TRUE(a.terminar().bien());
     }
     EXPECT_EQ(c.nombres(), std::vector<std::string>{"planilla.pdf"});
@@ -404,9 +445,7 @@
     constexpr rlim_t tope = 65536;
     carpetatemporal c;
     escribir(c.en("a.pdf"), "viejo");
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    const int estado = enotroproceso([&] {
         const rlimit limite{tope, tope};
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
@@ -422,11 +461,9 @@
         ::_exit(r.numero == EFBIG && r.motivo == "no se pudo escribir «a.pdf»: el archivo supera el tamaño permitido"
                     ? 0
                     : 3);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    });
+    ASSERT_GE(estado, 0);
+    EXPECT_EQ(estado, 0);
     EXPECT_EQ(leer(c.en("a.pdf")), caso.cabe ? std::string(caso.bytes, 'x') : std::string("viejo"));
     EXPECT_EQ(c.nombres(), std::vector<std::string>{"a.pdf"});
 }
@@ -439,6 +476,82 @@
                                          casoreal{"justo_el_tope", 65536, 0, true},
                                          casoreal{"justo_el_tope_por_partes", 65536, 1000, true}),
                          [](const testing::TestParamInfo<casoreal> &i) { return std::string(i.param.nombre); });
+
+// --- Writes that are cut short: the temporary files they leave --------------
+
+// What two processes left when they died halfway is removed and counted; the
+// other files of the folder stay, a hidden one too.
+TEST(ArchivoEntero, LoQueDejaUnProcesoMuertoSeBorra)
+{
+    carpetatemporal c;
+    escribir(c.en("a.pdf"), "viejo");
+    escribir(c.en(".oculto"), "ajeno");
+    EXPECT_EQ(dejarhuerfano(c, "a.pdf").substr(0, 7), ".a.pdf.");
+    EXPECT_EQ(dejarhuerfano(c, "b.pdf").substr(0, 7), ".b.pdf.");
+    EXPECT_EQ(c.nombres().size(), 4U);
+    EXPECT_EQ(archivos::borrarhuerfanos(c.fd()), 2);
+    EXPECT_EQ(c.nombres(), (std::vector<std::string>{".oculto", "a.pdf"}));
+    EXPECT_EQ(leer(c.en("a.pdf")), "viejo");
+    EXPECT_EQ(archivos::borrarhuerfanos(c.fd()), 0);
+}
+
+// The temporary file of a process that still runs is not touched, neither by
+// another process, which removes the dead one's beside it, nor by its own:
+// the write ends whole.
+TEST(ArchivoEntero, LoQueSeEstaEscribiendoNoEsHuerfano)
+{
+    carpetatemporal c;
+    archivos::archivoentero a(c.fd(), "a.pdf", existente::conservar);
+    ASSERT_TRUE(a.abrir().bien());
+    EXPECT_TRUE(a.escribir("nuestro"));
+    EXPECT_NE(dejarhuerfano(c, "a.pdf"), "");
+    EXPECT_EQ(c.nombres().size(), 2U);
+    EXPECT_EQ(enotroproceso([&] { ::_exit(archivos::borrarhuerfanos(c.fd())); }), 1);
+    EXPECT_EQ(archivos::borrarhuerfanos(c.fd()), 0);
+    EXPECT_EQ(c.nombres(), std::vector<std::string>{a.temporal()});
+    EXPECT_TRUE(a.terminar().bien());
+    EXPECT_EQ(leer(c.en("a.pdf")), "nuestro");
+}
+
+// A link under the name of a dead process's temporary file is not a file that
+// a write left: it stays, and so does what it points to.
+TEST(ArchivoEntero, UnEnlaceConNombreDeTemporalNoSeBorra)
+{
+    carpetatemporal c;
+    escribir(c.en("ajeno"), "no tocar");
+    const std::string huerfano = dejarhuerfano(c, "a.pdf");
+    ASSERT_EQ(huerfano.substr(0, 7), ".a.pdf.");
+    ASSERT_EQ(::unlink(c.en(huerfano).c_str()), 0);
+    ASSERT_EQ(::symlink(c.en("ajeno").c_str(), c.en(huerfano).c_str()), 0);
+    EXPECT_EQ(archivos::borrarhuerfanos(c.fd()), 0);
+    EXPECT_EQ(c.nombres(), (std::vector<std::string>{huerfano, "ajeno"}));
+    EXPECT_EQ(leer(c.en("ajeno")), "no tocar");
+}
+
+// What a SIGTERM handler calls: every temporary file being written goes, and
+// no write begins after it. Run in a child process, since it holds for the
+// rest of the process. Its status: 0 as expected, 1 the writes did not begin,
+// 2 a temporary file stayed, 3 a later write went through.
+TEST(ArchivoEntero, BorrarTemporalesCortaTodasLasEscrituras)
+{
+    carpetatemporal c;
+    escribir(c.en("a.pdf"), "viejo");
+    const int estado = enotroproceso([&] {
+        archivos::archivoentero a(c.fd(), "a.pdf", existente::reemplazar);
+        archivos::archivoentero b(c.fd(), "b.pdf", existente::conservar);
+        if (!a.abrir().bien() || !b.abrir().bien() || !a.escribir("nuevo") || c.nombres().size() != 3) {
+            ::_exit(1);
+        }
+        archivos::borrartemporales();
+        if (c.nombres().size() != 1) {
+            ::_exit(2);
+        }
+        ::_exit(archivos::escribirentero(c.fd(), "c.pdf", "nuevo", existente::conservar).bien() ? 3 : 0);
+    });
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(c.nombres(), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(leer(c.en("a.pdf")), "viejo");
+}
 
 }  // namespace
 
